When a check fails while the plaster fixture plays the cream, plaster or open-view steps, the report gives little more than the value that was wrong. Some checks carry a short label and several carry none. A stroke that misses its target therefore reads the same as a tool that was never picked up, and finding out which happened means adding prints and running again. Each failed check in these steps should say what was expected. It should also show the step by name, the toe, the last touch, the completion flags and where the touched objects lie in the window. Passing runs must behave as they do now.

The three step helpers, creamByTouches, plasterByTouches and openView, play a long script of taps and strokes and check the scene between them. Those checks compare plasterStep with a number, or look at a flag or at a sprite's visibility. That is the right thing to check, but a failure says very little about why the script went off course.

Take the check that the tube rests on the toe. If the stroke ends with the nozzle beside the injury, plasterStep probably stays at 1, and the report says that int(p->plasterStep) is 1 where 100 was expected, followed by "tube resting on the toe". It does not say where the finger ended, where the nozzle was or where the injury lay. Those are the three facts that separate a wrong layout from wrong touch handling.

The comment in creamByTouches gives a concrete case. With the injury at (300, 400) and both ratios 1, the finger goes to (230, 270) in the leg's space. If the leg layer had no zoom or offset, the new report would read "step 1 (Tube), toe 1, last touch (230, 270)", followed by the window boxes of the nozzle and the injury. If the two boxes lie apart, the aim or the layout is wrong. If they overlap, the scene did not react to a touch that should have counted.

The second case is openView. Today its one check has no label at all, and plasterViewOpen is a uint8_t, which googletest prints as a character rather than as a plain number. A failure there means that the tap on plasterOnToeSprite opened nothing. With the change, the message says that a tap on the plaster opens the view, prints the flag as 0 through an int cast, and shows the box of the plaster on the toe beside the last touch.

The cause is the same throughout: each check knows one value, while the explanation lies in several others that are all reachable from the scene pointer p. So I build one description of the scene in a file-local function, sceneState, and stream it into each assertion of the three helpers. The assertions keep their conditions and expected values, so nothing is loosened.

I considered moving the checks into a shared function that compares the step and prints the scene. That would be shorter at the call sites, but a fatal assertion in a called function returns from that function only, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be inside the shared function. Streaming onto the existing ASSERT macros keeps the early return and the line number where they are useful.

Another option is SCOPED_TRACE at the top of each helper. Its message is built when the trace is declared, so it would describe the scene before the first tap and not at the moment of failure. The text streamed after an assertion is evaluated only when that assertion fails, and at that point no further frame has run. The description therefore matches the values that were just compared, and a passing check never builds it.

The nodes need a common coordinate system to be comparable. The comment on the finger position already works in the leg's space and then converts to the window, because the leg layer is zoomed. I use worldBoundingBox for each node, and I convert touchPoint from the scene layer's space to the window as well. A box says more than the anchor point here, because what matters is whether the touch fell inside the object.

Visibility needs some care. A node's own isVisible can be true while a parent is hidden, so I walk up through getParent and mark the node as hidden if any ancestor is. The nozzle marker, creamMarker, is a hidden hit area by design, so its line will normally end in "hidden". That is correct, and its box is still the one to compare with the injury. A tool that has been put away appears with a box far outside the window, which tells the reader at once that it is not in hand.

For the step I print both the number and the name. The assertions compare ints, so the number links the report to the failed comparison, and a name such as TubeOnToe saves a lookup for 100. The switch in stepName covers all eight values of PlasterStep and has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. The return after the switch covers a value outside the enumeration.

I index injurySprites and brokenNailSprites with var_which_finger_select - 1, as the helpers themselves do. The report therefore relies on the same condition as the script, that a toe from 1 to 5 was chosen through enter, and adds no new one. The remaining sprites and the two tray buttons are built once with the scene, so their pointers can be followed whichever check failed.

The checks that have no text today get a short label, such as "the cotton rubbed over the cream" or "the small plaster stays in hand". The labels that exist stay word for word, and the scene description starts on a new line after them. Somebody who searches a test log for the present wording will still find it.

Callers notice nothing while their checks pass. The course, exits and view tests call these helpers inside ASSERT_NO_FATAL_FAILURE, and they keep the same signatures, touches and waits. The only visible difference is a longer message on failure. The comment at the top of the fixture describes how the step helpers assert, so it should mention the report too. The only new header needed is sstream.

I would not write a permanent test that compares the full message, because the boxes depend on the layout and would tie the test to unrelated numbers. What should be pinned down is that the existing plaster tests still pass unchanged. A useful manual trial is to shift the tube's stroke target temporarily, then confirm that the report names the step Tube and shows the nozzle's box apart from the injury's.

@@ -1,8 +1,10 @@
 /*
  * Plays the plaster scene through touches and reads back what it draws. enter() picks the toe and
  * shows the scene; the step helpers then work on the scene on screen and take the toe from
- * var_which_finger_select, asserting the step number as they go. plasterByTouches() must come
- * before openView(), which taps the plaster it put on the toe. The pixel helpers count rows from
+ * var_which_finger_select, asserting the step number as they go. A check that fails there also
+ * reports the scene: the step by name, the last touch and the window boxes of what the steps
+ * touch. plasterByTouches() must come before openView(), which taps the plaster it put on the toe.
+ * The pixel helpers count rows from
  * the bottom, as GL does, and return -1 in each channel when there is no frame, point or target to
  * read.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "platform/HeadlessGL.h"
 #include "render/Renderer.h"
@@ -24,6 +27,57 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
          std::abs(a.a - b.a) <= tol;
 }
+
+namespace {
+
+const char* stepName(PlasterStep step) {
+  switch (step) {
+    case PlasterStep::Idle: return "Idle";
+    case PlasterStep::Tube: return "Tube";
+    case PlasterStep::Cotton: return "Cotton";
+    case PlasterStep::Plaster: return "Plaster";
+    case PlasterStep::TubeOnToe: return "TubeOnToe";
+    case PlasterStep::Squeezing: return "Squeezing";
+    case PlasterStep::CottonDone: return "CottonDone";
+    case PlasterStep::PlasterDone: return "PlasterDone";
+  }
+  return "unknown";
+}
+
+// The node's box is in window points, as the touches are, so the two can be compared. A node
+// under a hidden parent counts as hidden.
+void writeNode(std::ostream& os, const char* label, const pw::Node* n) {
+  bool shown = true;
+  for (const pw::Node* a = n; a; a = a->getParent()) shown = shown && a->isVisible();
+  const pw::Rect box = n->worldBoundingBox();
+  os << "\n  " << label << ": x " << box.minX() << ".." << box.maxX() << ", y " << box.minY()
+     << ".." << box.maxY() << (shown ? "" : ", hidden");
+}
+
+// Streamed after an assertion, so it is built only when that assertion fails and shows the scene
+// as the assertion saw it.
+std::string sceneState(const Playarea2& p) {
+  const int t = var_which_finger_select;
+  const pw::Vec2 touch = p.convertToWorldSpace(p.touchPoint);
+  std::ostringstream os;
+  os << "\n  step " << stepNumber(p.plasterStep) << " (" << stepName(p.plasterStep) << "), toe "
+     << t << ", last touch (" << touch.x << ", " << touch.y << ")"
+     << "\n  cream done " << var_CB_cream << ", plaster done " << var_CB_plaster << ", view open "
+     << int(p.view.plasterViewOpen);
+  writeNode(os, "cream button", p.toolItem8);
+  writeNode(os, "plaster button", p.toolItem12);
+  writeNode(os, "tube", p.cream.creamTubeSprite);
+  writeNode(os, "tube nozzle", p.cream.creamMarker);
+  writeNode(os, "injury", p.injurySprites[t - 1]);
+  writeNode(os, "cream", p.cream.creamSprite);
+  writeNode(os, "cotton", p.cream.creamCottonSprite);
+  writeNode(os, "small plaster", p.plaster.plasterThumbSprite);
+  writeNode(os, "broken nail", p.brokenNailSprites[t - 1]);
+  writeNode(os, "plaster on toe", p.plaster.plasterOnToeSprite);
+  return os.str();
+}
+
+}  // namespace
 
 // The selection is set before the scene is built because the layout depends on it. ASSERT needs a
 // void function, so a missing scene is reported with EXPECT and the caller gets null.
@@ -61,42 +115,44 @@
   Playarea2* p = scene();
   const int t = var_which_finger_select;
   tapNode(p->toolItem8);
-  ASSERT_EQ(int(p->plasterStep), 1) << "cream tool picked";
+  ASSERT_EQ(int(p->plasterStep), 1) << "cream tool picked" << sceneState(*p);
   h.advance(0.6f);
-  ASSERT_EQ(int(p->plasterStep), 1) << "lifting the finger off the button keeps the tube in hand";
+  ASSERT_EQ(int(p->plasterStep), 1)
+      << "lifting the finger off the button keeps the tube in hand" << sceneState(*p);
   // The tube's nozzle marker sits (70, 130) above and right of the finger, in the leg's space.
   pw::Node* injury = p->injurySprites[t - 1];
   // The nozzle has to meet the injury, not the finger: with the injury at (300, 400) and both
   // ratios 1, the finger goes to (230, 270).
   pw::Vec2 fingerOnLeg = injury->getPosition() - pw::Vec2(70 * p->ratioX, 130 * p->ratioY);
   stroke(onScreen(p->cream.creamTubeSprite), p->legLayer->convertToWorldSpace(fingerOnLeg));
-  ASSERT_EQ(int(p->plasterStep), 100) << "tube resting on the toe";
+  ASSERT_EQ(int(p->plasterStep), 100) << "tube resting on the toe" << sceneState(*p);
   tapNode(p->cream.creamTubeSprite);
-  ASSERT_EQ(int(p->plasterStep), 101) << "squeezing";
+  ASSERT_EQ(int(p->plasterStep), 101) << "squeezing" << sceneState(*p);
   h.advance(2.2f);  // cream on the toe at 0.8 s, cotton in from the right by 1.8 s
-  ASSERT_EQ(int(p->plasterStep), 0);
-  ASSERT_TRUE(p->cream.creamSprite->isVisible());
+  ASSERT_EQ(int(p->plasterStep), 0) << "the tube is out of hand after squeezing" << sceneState(*p);
+  ASSERT_TRUE(p->cream.creamSprite->isVisible()) << "the cream is on the toe" << sceneState(*p);
   stroke(onScreen(p->cream.creamCottonSprite), onScreen(p->cream.creamSprite));
-  ASSERT_EQ(var_CB_cream, 1);
+  ASSERT_EQ(var_CB_cream, 1) << "the cotton rubbed over the cream" << sceneState(*p);
 }
 
 void PlasterTest::plasterByTouches() {
   Playarea2* p = scene();
   const int t = var_which_finger_select;
   tapNode(p->toolItem12);
-  ASSERT_EQ(int(p->plasterStep), 3) << "plaster tool picked";
+  ASSERT_EQ(int(p->plasterStep), 3) << "plaster tool picked" << sceneState(*p);
   h.advance(0.5f);
-  ASSERT_EQ(int(p->plasterStep), 3);
+  ASSERT_EQ(int(p->plasterStep), 3) << "the small plaster stays in hand" << sceneState(*p);
   stroke(onScreen(p->plaster.plasterThumbSprite), onScreen(p->brokenNailSprites[t - 1]));
-  ASSERT_EQ(var_CB_plaster, 1);
-  ASSERT_TRUE(p->plaster.plasterOnToeSprite->isVisible());
+  ASSERT_EQ(var_CB_plaster, 1) << "the small plaster put on the broken nail" << sceneState(*p);
+  ASSERT_TRUE(p->plaster.plasterOnToeSprite->isVisible())
+      << "the plaster shows on the toe" << sceneState(*p);
   h.advance(1.0f);
 }
 
 void PlasterTest::openView() {
   Playarea2* p = scene();
   tapNode(p->plaster.plasterOnToeSprite);
-  ASSERT_EQ(p->view.plasterViewOpen, 1);
+  ASSERT_EQ(p->view.plasterViewOpen, 1) << "a tap on the plaster opens the view" << sceneState(*p);
   h.advance(2.0f);  // bottles and buttons in
 }
 
